`held` and `down` are the queries meant to run in every frame, so they are where a faster lookup would pay off. The tests do not yet protect that work. After a load, good or failed, they look at the stored bindings and never ask whether a key still works its control. The axis checks would also pass if the trigger and stick thresholds were swapped. Please cover rebinding, loading, resetting, controller buttons and values between the two thresholds through `held` and `down`, so that these queries can be optimised without changing their answers.

The hot path here is the pair of per-frame queries, `held` and `down`. Both take the control as a string and read a table of names paired with bindings, so each query probably searches that table by name. The obvious ways to speed this up are an index by name or a flattened list of inputs prepared in advance. This file cannot make the queries faster, but it can fix the answers that a faster version has to give.

The checks around loading do not do that yet. After a good load the test compares `b.get("raise").pad` and `b.get("leanBack")` with expected values, and after a failed load it compares `b.get("raise")` with the default. Both look at the stored binding. If `held` worked from a prepared index that `load` forgot to rebuild, `get` could still return the right binding while the player's key did nothing, and these comparisons would pass.

The threshold checks have a different weakness. `held` receives 0.3 for triggers and 0.35 for sticks, and the test moves the trigger to 0.25 and then to 0.5. The first value is below both thresholds and the second is above both, so the results are the same whichever threshold the trigger is compared with. The stick is tried at -0.3 and -0.5. If the wrong threshold of 0.3 were used with a strict comparison, -0.3 would still not count as past it, and -0.5 would count either way. Swapping the two parameters would therefore go unnoticed.

A value between the thresholds settles this. With the trigger at 0.32, the right comparison is against 0.3 and gives true, while a swapped one is against 0.35 and gives false. With the stick at -0.32, the right comparison gives false and a swapped one gives true. I keep the existing values and put the new ones beside them, because the old ones still check the plain cases on either side.

For the key side I want one small helper, `heldBy`, which presses a single key on a clean input state and returns the names of the controls that are held. Returning the whole list is stricter than asking about one control, since it also shows when a key works a control it should not. The helper walks `b.table()`, so the names come out in table order and a comparison with a short list of names reads clearly.

The same helper can compare `down` with `held` for each control. A key pressed after `beginFrame` is both down and held in that frame, and a control without that key is neither, so the two answers have to agree. This matters because an optimisation may well give the two queries separate data, and one of them could then be updated without the other. The helper calls `resetAll` before and after its work, so no pressed key leaks into the next question.

In the load test, the file gives throttle the keys I and 8. I expect `heldBy` to return throttle for `Key::I` and for `Key::Num8`, and an empty list for `Key::W`, which the file has replaced. Space still has to work raise, because the file names only the controller side of that control, and Left still has to work leanBack.

The failed load needs a question on both sides of the call. Each case first binds raise to `Key::K`, and asking `heldBy` at that point confirms that K works raise and gives any remembered answer a chance to form. After the load fails, Space must work raise again and K must work nothing. Today the only check of the restored state is the comparison of `b.get("raise")` with the default, which would not notice an answer left over from before the load.

Rebinding without a file deserves a test of its own, because `set` and `resetToDefaults` are the other ways to alter the table. Moving throttle to T has to make T work it and W stop at once. Binding raise to Left, which already works leanBack, has to make one key work two controls. That case rules out an index that maps each key to a single control, which is a tempting shortcut. After `resetToDefaults`, W works throttle, T works nothing, and Left works only leanBack.

Controller inputs have a trap in their layout. A `PadInput` always carries both a button and an axis, and its kind says which one counts. The default for raise is the South button with `LeftX` in the unused axis field, and the two axis controls carry South in their unused button field. A flattened version that ignored the kind would let South work all three controls. So I press South and expect raise to be held and down, while throttle and leanBack are neither. Then I release it, push `LeftX` to -1, and expect leanBack to be held and raise not to be.

The button test also covers the frame border: after the next `beginFrame`, raise is still held but no longer down. For axes, the header describes `down` as a key or a button going down, so a pulled trigger must not count as a press. I check that with the trigger at 0.32, where throttle is already held and `down` therefore has an opportunity to answer wrongly.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say nothing about correct answers. I also leave out a value exactly on a threshold, since the interface only says "past" and the new checks do not need to settle that further. All expectations follow from the documented meaning of `held`, `down`, `set`, `load` and `resetToDefaults`, so they should hold for the present implementation. If one of them fails, it points to a real fault in the queries and not to a missing optimisation.

@@ -25,6 +25,24 @@
                      {"raise", {{Key::Space}, {{PadInput::Kind::Button, PadButton::South, PadAxis::LeftX}}}}});
 }
 
+using Names = std::vector<std::string>;
+
+// The controls that a press of this one key works, in table order. held and down are the queries
+// meant for every frame, so the tests ask them as well and do not stop at the stored table.
+Names heldBy(const Bindings& b, Key key) {
+    Input::resetAll();
+    Input::beginFrame();
+    Input::setKey(key, true);
+    Names names;
+    for (const auto& entry : b.table()) {
+        const bool held = b.held(entry.first, 0.3f, 0.35f);
+        EXPECT_EQ(b.down(entry.first), held) << entry.first << ": a fresh press is both down and held";
+        if (held) names.push_back(entry.first);
+    }
+    Input::resetAll();
+    return names;
+}
+
 class BindingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +78,10 @@
     EXPECT_EQ(b.get("throttle").pad, defaults().get("throttle").pad) << "the controller side was not named";
     EXPECT_EQ(b.get("raise").pad, (std::vector<PadInput>{{PadInput::Kind::Button, PadButton::RightShoulder, PadAxis::LeftX}}));
     EXPECT_EQ(b.get("leanBack"), defaults().get("leanBack"));
+    for (Key k : {Key::I, Key::Num8}) EXPECT_EQ(heldBy(b, k), Names{"throttle"}) << Bindings::keyName(k);
+    EXPECT_EQ(heldBy(b, Key::W), Names{}) << "the file replaced this key";
+    EXPECT_EQ(heldBy(b, Key::Space), Names{"raise"}) << "the keyboard side was not named";
+    EXPECT_EQ(heldBy(b, Key::Left), Names{"leanBack"});
 }
 
 // Each row breaks a different rule of the format, with line breaks placed so that the reported
@@ -82,6 +104,7 @@
         // Moves raise away from its default first. The check at the end then proves that a failed
         // load brings back the defaults and does not just keep the bindings that were in use.
         b.set("raise", {{Key::K}, {}});
+        EXPECT_EQ(heldBy(b, Key::K), Names{"raise"}) << c.text;
         write(c.text);
         std::string error;
         EXPECT_FALSE(b.load(file, &error)) << c.text;
@@ -89,6 +112,8 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(error.find("the default controls are used"), std::string::npos) << error;
         EXPECT_EQ(b.get("raise"), defaults().get("raise")) << c.text;
+        EXPECT_EQ(heldBy(b, Key::Space), Names{"raise"}) << c.text;
+        EXPECT_EQ(heldBy(b, Key::K), Names{}) << c.text;
     }
 }
 
@@ -126,10 +151,16 @@
     Input::setPadConnected(true);
     Input::setPadAxis(PadAxis::TriggerRight, 0.25f);
     EXPECT_FALSE(b.held("throttle", 0.3f, 0.35f)) << "a trigger short of its threshold";
+    // 0.32 lies between the two thresholds, so it shows which of them an axis is compared with.
+    Input::setPadAxis(PadAxis::TriggerRight, 0.32f);
+    EXPECT_TRUE(b.held("throttle", 0.3f, 0.35f)) << "a trigger past its own threshold";
+    EXPECT_FALSE(b.down("throttle")) << "an axis is not a press";
     Input::setPadAxis(PadAxis::TriggerRight, 0.5f);
     EXPECT_TRUE(b.held("throttle", 0.3f, 0.35f));
     Input::setPadAxis(PadAxis::LeftX, -0.3f);
     EXPECT_FALSE(b.held("leanBack", 0.3f, 0.35f)) << "inside the stick's dead zone";
+    Input::setPadAxis(PadAxis::LeftX, -0.32f);
+    EXPECT_FALSE(b.held("leanBack", 0.3f, 0.35f)) << "past the trigger's threshold, short of the stick's";
     Input::setPadAxis(PadAxis::LeftX, -0.5f);
     EXPECT_TRUE(b.held("leanBack", 0.3f, 0.35f));
     // leanBack is bound to the negative half of the axis, so 0.9 is far enough but has the wrong
@@ -137,6 +168,45 @@
     Input::setPadAxis(PadAxis::LeftX, 0.9f);
     EXPECT_FALSE(b.held("leanBack", 0.3f, 0.35f)) << "the other way";
     Input::resetAll();
+}
+
+// throttle and leanBack are bound to axes and carry South in their unused button field; raise is
+// bound to South and carries LeftX in its unused axis field. The unused fields must not answer.
+TEST(Bindings, AControllerInputAnswersOnlyForItsKind) {
+    const Bindings b = defaults();
+    Input::resetAll();
+    Input::setPadConnected(true);
+    Input::beginFrame();
+    Input::setPadButton(PadButton::South, true);
+    EXPECT_TRUE(b.held("raise", 0.3f, 0.35f));
+    EXPECT_TRUE(b.down("raise"));
+    for (const char* other : {"throttle", "leanBack"}) {
+        EXPECT_FALSE(b.held(other, 0.3f, 0.35f)) << other;
+        EXPECT_FALSE(b.down(other)) << other;
+    }
+    Input::beginFrame();
+    EXPECT_TRUE(b.held("raise", 0.3f, 0.35f));
+    EXPECT_FALSE(b.down("raise")) << "a press lasts one frame";
+    Input::setPadButton(PadButton::South, false);
+    Input::setPadAxis(PadAxis::LeftX, -1.0f);
+    EXPECT_TRUE(b.held("leanBack", 0.3f, 0.35f));
+    EXPECT_FALSE(b.held("raise", 0.3f, 0.35f));
+    Input::resetAll();
+}
+
+// Asks before and after each rebind, so an answer remembered from the old binding would show.
+TEST(Bindings, ARebindCountsAtOnce) {
+    Bindings b = defaults();
+    for (Key k : {Key::Up, Key::W}) EXPECT_EQ(heldBy(b, k), Names{"throttle"}) << Bindings::keyName(k);
+    b.set("throttle", {{Key::T}, {}});
+    EXPECT_EQ(heldBy(b, Key::T), Names{"throttle"});
+    EXPECT_EQ(heldBy(b, Key::W), Names{});
+    b.set("raise", {{Key::Left}, {}});
+    EXPECT_EQ(heldBy(b, Key::Left), (Names{"leanBack", "raise"})) << "one key may work two controls";
+    b.resetToDefaults();
+    EXPECT_EQ(heldBy(b, Key::W), Names{"throttle"});
+    EXPECT_EQ(heldBy(b, Key::T), Names{});
+    EXPECT_EQ(heldBy(b, Key::Left), Names{"leanBack"});
 }
 
 TEST(Bindings, EveryNameReadsBackAsItsInput) {
